In the dense layer kernels, when the row count is not a multiple of the kernel's row block height, the rows left at the end are computed one at a time. Each of them walks the layer's weights again with few independent sums in flight, and the AVX-512 kernel can leave as many as five such rows. Two or more leftover rows should be computed together, so that they share one walk over the weights, on every kernel of the build. The output must stay bit for bit the same, and `dense_prelu_layer` must keep its interface.

Both layer loops, `dense_layer` and `dense_layer_splat`, take rows in blocks of `ROWS` while `r + ROWS <= rows` holds. After that a second loop runs `row_block<V, 1, VECTORS>` for each remaining row. That second loop is correct, but it gives up what the block shape is for. The comment on `row_block` names two benefits: each weight vector is loaded once per row block, and the `ROWS * VECTORS` independent sums hide the adder's latency.

With one row, a block has only `VECTORS` sums, which is four for every kernel here. Each new addition depends on the previous one in the same lane, so with so few chains the adder probably waits on its own results. The weights are also loaded afresh for each leftover row, although neighbouring rows use exactly the same weight vectors.

The cost depends on the height. `layer_sse2`, `layer_avx2` and `layer_plain` use `ROWS` of 3, so they leave at most two rows. `layer_avx512` uses 6 and can leave five. The kernel with the widest vectors is therefore the one that loses most on a short or uneven input.

Take 11 rows on `layer_avx512`. Its column block is 4 vectors of 8 doubles, or 32 columns, so the 64 columns make two column blocks. Today each column block runs one block of 6 rows and then five blocks of 1 row, which is six walks over that column block's weights. If the five rows run as one block, there are two walks, and the second carries 20 independent sums instead of 4.

Now take 5 rows on `layer_sse2`. Today the rows split as 3, 1 and 1, and `splat_rows` runs for each of those three groups. With 8 columns per block there are eight column blocks, so `row_block` is called 24 times. Splitting the rows as 3 and 2 needs 16 calls and two splat passes, and no input is splat more than once in either case.

`row_block` already takes its height as a template parameter, so the arithmetic needs no new code. What is missing is a step from a run-time height to the right instantiation. I add `block_of_height`, which compares `height` with `ROWS` and otherwise recurses to `ROWS - 1` at compile time until it reaches 1. The full height is tested first, since that is the common case in a long layer. Each layer loop then becomes a single loop whose `height` is `std::min(ROWS, layer.rows - r)`, and the separate leftover loop goes away.

I consider two alternatives. One is to pad the last block to full height with dummy rows, but `row_block` writes all of its rows to `out`, so that would need a scratch output and a copy. The other is to step back and recompute a few rows so that the last block is full. That fails when the layer has fewer rows than one block, and it spends work on results that already exist. A block of exactly the remaining height has neither problem.

The helpers currently pass weights, bias, slopes and output as separate pointers, each already offset by column, and the output by row as well. Threading that list through one more level would make it easy to swap `bias` and `slopes`, which have the same type. I therefore gather the operands in a small `Layer` struct and pass the first row and the column instead. `row_block` computes its offsets once into local constants, so its inner loop does not go back to the struct.

The entry points and `LayerFunction` then take a `const Layer&`, and `dense_prelu_layer` builds it with designated initializers, so each operand is matched by name. Nothing about this reaches a caller: the signature of `dense_prelu_layer` stays, and both checks on the weight view still run before a kernel is chosen.

Bit equality is the constraint that matters most. Each output element is its own lane of `acc[r][j]`, summed over `k` in ascending order from +0.0, with the bias added afterwards. Changing how many rows share a block changes which sums are interleaved, but not the sequence of operations inside any one sum. No product is fused and no sum is split, so a leftover row gets the same bits in a block of five as it did alone.

The edge cases follow from the loop bounds. With zero rows, neither loop body runs and nothing is written, as now. With an exact multiple of `ROWS`, every height equals `ROWS`. With fewer rows than `ROWS`, the first and only block has the height of the whole layer. A single leftover row still runs in a one-row block, because there is no other row to share the weights with.

In the splat variant, `splat_rows` now takes the height at run time instead of as a template argument. It fills only the first `height` rows of the `splat` array, and the block that follows reads only those rows. When the last block is lower than the one before it, the remaining rows of the array hold stale values, but no lane looks at them.

The price is code size, because the helpers are inlined into each entry point. The kernels of height 3 gain one block height, since they already contain 3 and 1. The AVX-512 kernel goes from two heights to six. That seems acceptable for a routine this central, and the extra height comparisons run once per block rather than inside the loop over `k`. The comment about block shapes also needs a word, because the shape given there is now the tallest block and a layer's last block may be lower.

The tests already run every supported kernel and compare bits against an expected result. They should cover each remainder for both block heights: row counts from 0 to 13 reach every leftover height of 3 and of 6, both with and without a full block before it. Inputs with signed zeros and negative sums are worth including, and so is a guard region after the last output row, because a wrong height would show up there first. Whether the present row counts already include all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "ngram/dense_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,21 @@
 constexpr std::size_t COLUMNS = EMBEDDING_COLUMNS;
 // The widest layer input, that of the second layer.
 constexpr std::size_t MAX_INNER = EMBEDDING_COLUMNS;
+
+// The operands of one layer, all row-major and contiguous: x is rows x inner,
+// w is inner x COLUMNS, bias and slopes hold COLUMNS each, and out is
+// rows x COLUMNS.
+struct Layer {
+    const double* x;
+    std::size_t rows;
+    std::size_t inner;
+    const double* w;
+    const double* bias;
+    const double* slopes;
+    double* out;
+
+    [[gnu::always_inline]] const double* input_row(std::size_t r) const { return x + r * inner; }
+};
 
 // Everything below is inlined into the per-instruction-set entry points, so
 // each copy is compiled for its own vector unit. Vectors are passed by
@@ -60,16 +76,21 @@
     [[gnu::always_inline]] const V& at(std::size_t r, std::size_t k) const { return splat[r][k]; }
 };
 
-// ROWS rows times VECTORS vectors of columns, accumulated in registers over
-// the whole inner loop: each weight vector is loaded once per row block, and
-// the ROWS * VECTORS independent sums hide the adder's latency. Each sum runs
+// ROWS rows times VECTORS vectors of columns, starting at row `first` and
+// column `column` of the layer, accumulated in registers over the whole inner
+// loop: each weight vector is loaded once per row block, and the
+// ROWS * VECTORS independent sums hide the adder's latency. Each sum runs
 // over k in ascending order from +0.0; the bias is added after it, and PReLU
-// applied as the block is written out.
+// applied as the block is written out. `in` holds the inputs of these rows.
 template <class V, std::size_t ROWS, std::size_t VECTORS, class Inputs>
-[[gnu::always_inline]] inline void row_block(const Inputs& in, std::size_t inner, const double* w,
-                                             const double* bias, const double* slopes,
-                                             double* out) {
+[[gnu::always_inline]] inline void row_block(const Inputs& in, const Layer& layer,
+                                             std::size_t first, std::size_t column) {
     constexpr std::size_t LANES = sizeof(V) / sizeof(double);
+    const std::size_t inner = layer.inner;
+    const double* const w = layer.w + column;
+    const double* const bias = layer.bias + column;
+    const double* const slopes = layer.slopes + column;
+    double* const out = layer.out + first * COLUMNS + column;
     V acc[ROWS][VECTORS];
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < ROWS; ++r) {
@@ -105,32 +126,43 @@
     }
 }
 
+// The row block of a height known only at run time, from 1 to ROWS. The last
+// rows of a layer, too few for a full block, so still share one walk over the
+// weights and keep as many independent sums going as they can.
+template <class V, std::size_t ROWS, std::size_t VECTORS, class Inputs>
+[[gnu::always_inline]] inline void block_of_height(std::size_t height, const Inputs& in,
+                                                   const Layer& layer, std::size_t first,
+                                                   std::size_t column) {
+    if (height == ROWS) {
+        row_block<V, ROWS, VECTORS>(in, layer, first, column);
+    } else if constexpr (ROWS > 1) {
+        block_of_height<V, ROWS - 1, VECTORS>(height, in, layer, first, column);
+    }
+}
+
 // Column blocks outermost: one block's weights (inner x block doubles) stay
 // in the first-level cache while every row passes through them.
 template <class V, std::size_t ROWS, std::size_t VECTORS>
-[[gnu::always_inline]] inline void dense_layer(const double* x, std::size_t rows, std::size_t inner,
-                                               const double* w, const double* bias,
-                                               const double* slopes, double* out) {
+[[gnu::always_inline]] inline void dense_layer(const Layer& layer) {
     constexpr std::size_t BLOCK = VECTORS * sizeof(V) / sizeof(double);
     static_assert(COLUMNS % BLOCK == 0);
     for (std::size_t c = 0; c < COLUMNS; c += BLOCK) {
-        std::size_t r = 0;
-        for (; r + ROWS <= rows; r += ROWS) {
-            row_block<V, ROWS, VECTORS>(ScalarInputs{x + r * inner, inner}, inner, w + c, bias + c,
-                                        slopes + c, out + r * COLUMNS + c);
-        }
-        for (; r < rows; ++r) {
-            row_block<V, 1, VECTORS>(ScalarInputs{x + r * inner, inner}, inner, w + c, bias + c,
-                                     slopes + c, out + r * COLUMNS + c);
-        }
-    }
-}
-
-template <class V, std::size_t ROWS>
-[[gnu::always_inline]] inline void splat_rows(const double* x, std::size_t inner,
-                                              V (*splat)[MAX_INNER]) {
+        for (std::size_t r = 0; r < layer.rows; r += ROWS) {
+            const std::size_t height = std::min(ROWS, layer.rows - r);
+            const ScalarInputs in{layer.input_row(r), layer.inner};
+            block_of_height<V, ROWS, VECTORS>(height, in, layer, r, c);
+        }
+    }
+}
+
+// Splats the inputs of `height` rows from row `first` on.
+template <class V>
+[[gnu::always_inline]] inline void splat_rows(const Layer& layer, std::size_t first,
+                                              std::size_t height, V (*splat)[MAX_INNER]) {
     constexpr std::size_t LANES = sizeof(V) / sizeof(double);
-    for (std::size_t r = 0; r < ROWS; ++r) {
+    const std::size_t inner = layer.inner;
+    const double* const x = layer.input_row(first);
+    for (std::size_t r = 0; r < height; ++r) {
         for (std::size_t k = 0; k < inner; ++k) {
             V v;
             for (std::size_t l = 0; l < LANES; ++l) {
@@ -143,61 +175,44 @@
 
 // Row blocks outermost, their inputs splat once and used by every column block.
 template <class V, std::size_t ROWS, std::size_t VECTORS>
-[[gnu::always_inline]] inline void dense_layer_splat(const double* x, std::size_t rows,
-                                                     std::size_t inner, const double* w,
-                                                     const double* bias, const double* slopes,
-                                                     double* out) {
+[[gnu::always_inline]] inline void dense_layer_splat(const Layer& layer) {
     constexpr std::size_t BLOCK = VECTORS * sizeof(V) / sizeof(double);
     static_assert(COLUMNS % BLOCK == 0);
     V splat[ROWS][MAX_INNER];
     const SplatInputs<V> in{splat};
-    std::size_t r = 0;
-    for (; r + ROWS <= rows; r += ROWS) {
-        splat_rows<V, ROWS>(x + r * inner, inner, splat);
+    for (std::size_t r = 0; r < layer.rows; r += ROWS) {
+        const std::size_t height = std::min(ROWS, layer.rows - r);
+        splat_rows<V>(layer, r, height, splat);
         for (std::size_t c = 0; c < COLUMNS; c += BLOCK) {
-            row_block<V, ROWS, VECTORS>(in, inner, w + c, bias + c, slopes + c,
-                                        out + r * COLUMNS + c);
-        }
-    }
-    for (; r < rows; ++r) {
-        splat_rows<V, 1>(x + r * inner, inner, splat);
-        for (std::size_t c = 0; c < COLUMNS; c += BLOCK) {
-            row_block<V, 1, VECTORS>(in, inner, w + c, bias + c, slopes + c,
-                                     out + r * COLUMNS + c);
-        }
-    }
-}
-
-using LayerFunction = void(const double*, std::size_t, std::size_t, const double*, const double*,
-                           const double*, double*);
+            block_of_height<V, ROWS, VECTORS>(height, in, layer, r, c);
+        }
+    }
+}
+
+using LayerFunction = void(const Layer&);
 
 // The block shapes fill each unit's register file with accumulators, leaving
-// room for one step's weight vectors and an input; measured best here.
-#if defined(__x86_64__)
-void layer_sse2(const double* x, std::size_t rows, std::size_t inner, const double* w,
-                const double* bias, const double* slopes, double* out) {
-    dense_layer_splat<Doubles2, 3, 4>(x, rows, inner, w, bias, slopes, out);
-}
-
-[[gnu::target("avx2")]] void layer_avx2(const double* x, std::size_t rows, std::size_t inner,
-                                        const double* w, const double* bias, const double* slopes,
-                                        double* out) {
-    dense_layer<Doubles4, 3, 4>(x, rows, inner, w, bias, slopes, out);
-}
-
-[[gnu::target("avx512f")]] void layer_avx512(const double* x, std::size_t rows, std::size_t inner,
-                                             const double* w, const double* bias,
-                                             const double* slopes, double* out) {
-    dense_layer<Doubles8, 6, 4>(x, rows, inner, w, bias, slopes, out);
+// room for one step's weight vectors and an input; measured best here. They
+// give the tallest block: the last one of a layer is as high as the rows left.
+#if defined(__x86_64__)
+void layer_sse2(const Layer& layer) {
+    dense_layer_splat<Doubles2, 3, 4>(layer);
+}
+
+[[gnu::target("avx2")]] void layer_avx2(const Layer& layer) {
+    dense_layer<Doubles4, 3, 4>(layer);
+}
+
+[[gnu::target("avx512f")]] void layer_avx512(const Layer& layer) {
+    dense_layer<Doubles8, 6, 4>(layer);
 }
 
 constexpr LayerFunction* BASELINE = layer_sse2;
 #else
 // NEON on aarch64, with 32 vector registers and a broadcast load; plain code
 // on anything else.
-void layer_plain(const double* x, std::size_t rows, std::size_t inner, const double* w,
-                 const double* bias, const double* slopes, double* out) {
-    dense_layer<Doubles2, 3, 4>(x, rows, inner, w, bias, slopes, out);
+void layer_plain(const Layer& layer) {
+    dense_layer<Doubles2, 3, 4>(layer);
 }
 
 constexpr LayerFunction* BASELINE = layer_plain;
@@ -288,7 +303,14 @@
     check(w.cols == EMBEDDING_COLUMNS && w.col_stride == 1 && w.row_stride == EMBEDDING_COLUMNS,
           "assertion failed: weights have 64 contiguous columns");
     check(w.rows <= MAX_INNER, "assertion failed: at most 64 layer inputs");
-    layer_function(kernel)(x, rows, w.rows, w.data, bias.data(), slopes.data(), out);
+    const Layer layer{.x = x,
+                      .rows = rows,
+                      .inner = w.rows,
+                      .w = w.data,
+                      .bias = bias.data(),
+                      .slopes = slopes.data(),
+                      .out = out};
+    layer_function(kernel)(layer);
 }
 
 }  // namespace quorelfxp::ngram
